The tests of the QR code generator leave gaps in its two ranges. The sample text's upper limit is checked with a length of 1000, far beyond it. The drawn code is checked for dot sizes 0 and 3 only, and a module drawn too large can pass. Please cover lengths next to both limits and at the repeat, cover dot sizes 1, 2 and 4, and check the extent of the drawn modules.

The end of the sample text check asks `GetSampleText` for 1000 characters and expects 512, ending in "sample-q". That shows that a limit exists, but 1000 is far away from it, so a mistake at 511 or 513 goes unnoticed there. The header promises that "sample-qrcode-string-" is repeated to the length and that the length is held to 8..512. I therefore want requests right beside those limits, and also at 21 and 22, where the first whole sample ends and the second begins.

The drawing test has a similar gap. Its table sets dot sizes 3 and 0, which give modules of 8 and 2 pixels, while the header gives the module size as twice the dot size plus 2, within 2..10. Dot sizes 1, 2 and 4 complete the regular steps with 4, 6 and 10 pixels. The code has 25 modules a side, so in a control of 300 these codes are 100, 150 and 250 pixels wide, and their offsets are 100, 75 and 25.

The pixel checks also say too little about how large a module is drawn. Take the case with dot size 3 and side 20: the code starts at pixel 5, and the test looks for black at 5 and 12. A drawing with 10-pixel modules would be black at both places and would pass. The module diagonally next to the first one belongs to the light ring of the finder pattern, so pixel 13 must be white, whereas 10-pixel modules would leave it black. For a centred code I can also check the far ends, because the top right and bottom left corners belong to finder patterns too. With dot size 1 the code runs from pixel 105 to 204, so 204 must be black and 205 white, along the top edge as well as down the left edge.

For the sample text I build the expected string by repeating the sample and cutting it to the held length. Comparing lengths alone would be shorter, but it would accept a wrong character at the repeat. A request of -1 or 7 gives the 8 characters "sample-q", 22 gives "sample-qrcode-string-s", and 513 gives the same text as 512. The existing check with 1000 stays, since it covers a request far outside the range.

The far corner checks belong under the condition that `origin` is above 0. In the small control the code is larger than its control, and whether the excess is clipped is a separate question that I do not want to settle here. Most cases now share the side 300, so a failure labelled with `c.side` alone no longer identifies its case. I add a trace with the dot size that applies to the pixel checks. The expectations rest on the documented ranges and on the fixed shape of finder patterns, so the generator itself needs no change.

@@ -41,6 +41,20 @@
   CControlQRCodeGenerate::GetSampleText(1000, longest);
   EXPECT_EQ(longest.GetLength(), 512);
   EXPECT_EQ(std::string(longest.GetString()).substr(504), "sample-q");  // 512 = 24 × 21 + 8
+
+  // Beside both limits, and where the 21 characters of the sample begin again.
+  const struct {
+    int length;
+    std::size_t held;
+  } limits[] = {{-1, 8}, {7, 8}, {9, 9}, {21, 21}, {22, 22}, {511, 511}, {512, 512}, {513, 512}};
+  for (const auto& c : limits) {
+    std::string expected;
+    while (expected.size() < c.held) expected += "sample-qrcode-string-";
+    expected.resize(c.held);
+    CString text;
+    CControlQRCodeGenerate::GetSampleText(c.length, text);
+    EXPECT_EQ(std::string(text.GetString()), expected) << c.length;
+  }
 }
 
 // A code's first module is always dark (its finder pattern): where it lands shows the
@@ -51,7 +65,8 @@
     int side;
     int origin;  // offset of the code in the control
     int module;
-  } cases[] = {{3, 300, 50, 8}, {3, 20, 0, 8}, {0, 300, 125, 2}};  // 20 characters: 25 modules
+  } cases[] = {{3, 300, 50, 8},  {3, 20, 0, 8},   {0, 300, 125, 2},
+               {1, 300, 100, 4}, {2, 300, 75, 6}, {4, 300, 25, 10}};  // 20 characters: 25 modules
   for (const auto& c : cases) {
     auto qr = Make<CControlQRCodeGenerate>(0, 0, c.side, c.side);
     SetNamed(*qr, "Display Dot Size", c.dotSize);
@@ -59,11 +74,20 @@
     qr->SetForeColor(RGB(0, 0, 0));
     CProbeSurface surface(320, 320);
     qr->DrawDesign(surface.get(), 5, 5);
+    SCOPED_TRACE(::testing::Message() << "dot size " << c.dotSize);
     const int first = 5 + c.origin;
     EXPECT_EQ(surface.At(first, first), RGB(0, 0, 0)) << c.side;
     EXPECT_EQ(surface.At(first + c.module - 1, first + c.module - 1), RGB(0, 0, 0)) << c.side;
+    // The finder pattern's light ring begins one module further in.
+    EXPECT_EQ(surface.At(first + c.module, first + c.module), kWhite) << c.side;
     if (c.origin > 0) {
       EXPECT_EQ(surface.At(first - 1, first - 1), kWhite) << c.side;
+      // The top right and bottom left corners are finder patterns too: the code ends there.
+      const int last = first + 25 * c.module - 1;
+      EXPECT_EQ(surface.At(last, first), RGB(0, 0, 0)) << c.side;
+      EXPECT_EQ(surface.At(last + 1, first), kWhite) << c.side;
+      EXPECT_EQ(surface.At(first, last), RGB(0, 0, 0)) << c.side;
+      EXPECT_EQ(surface.At(first, last + 1), kWhite) << c.side;
     }
   }
 }
